A generated placeholder picture shows its file name but not how large it is. Someone checking a screenshot, or drawing the final art, has to open the file to learn its size. The picture's width and height in pixels, such as 128x64, should appear in smaller, paler text under the name wherever both can be read. A name that already leaves enough room keeps its size and place; on a flat picture it may shrink and move up to make room. For direct users of the name writer, whatever follows a text's last line break becomes this small caption, and text without one is drawn as before.

The gap is in `writePicture`. After painting the shape it calls `font.writeCentred(rgba, width, height, name)`, so the name is the only text that reaches the pixels. The function has `width` and `height` in hand and never shows them. The opening comment says the shape fills the picture so that its bounding box is visible on screen. That helps with position, but a screenshot may be scaled, so the visible box does not tell anyone the real pixel size.

The information therefore belongs in the same text block as the name. `writeCentred` currently asks `bestLayout` for the lines, asks `pixelSizeFor` for one text height, and returns early when that height is below `kSmallestPixels`. Otherwise it draws all the lines at a single `scale`, centred vertically. There is no notion of a second, smaller text, and that is the piece I have to introduce.

The simplest idea is to append the size to the name as one more ordinary line. I reject it because every line shares one height. The size would then compete with the name for space, and on every picture where height is the limit the name would shrink. `bestLayout` would also see the digits as part of the name. The name is what people look for first, so the size has to be subordinate to it.

The next question is how the size gets from `writePicture` to the drawing code. `writeCentred` is a public member of `NameFont`, declared in the header with a single text parameter, and I want to leave that declaration alone. `writeCentred` could build the size itself from its width and height, but then any other caller would get a caption it did not ask for. Instead I let a line break in the text set off a caption, and `writePicture` passes the name, a line break and the size. Text without a line break produces an empty caption and takes the same path as today.

I split at the last line break rather than the first. `writePicture` puts its own break after the name, so `rfind` always finds that one, and a strange file name that contains a break itself still goes to the layout whole. Without a break, `rfind` returns `npos`, and `substr(0, npos)` gives the full text.

Where there is room, the name should not move at all. `planText` therefore starts with the same two calls, on the full picture, and looks at the band left under the centred block. `captionPixelsFor` sizes the caption for that band by calling `pixelSizeFor` with the band's height, so the caption gets its margins from the same rule as the name. It aims for 0.6 of the name's height, never goes below `kSmallestPixels`, and returns 0 when a readable caption does not fit.

Take a 128 by 128 picture and suppose the name comes out as one line 28 pixels high. Today its top is at (128 - 28) / 2 = 50 and nothing is drawn below 78. With the caption, `below` is 50 and the wanted height is 28 * 0.6 = 16.8, which probably fits the width easily for "128x128". The name's top is still 50 because `lift` is 0, and the caption starts at 78.

Flat pictures such as buttons are harder, because the name fills most of the height. Take 200 by 40 with a short name, and suppose `pixelSizeFor` gives about 27 pixels. The band underneath is then only 6 pixels high, and with a margin that is too little for text of at least 6 pixels. If I stopped there, wide buttons would show no size, although they are pictures where the size is useful.

For that case `planText` makes a second attempt, in which the name is laid out in 0.7 of the height and the caption gets the rest. At a height of 40 that means 28 pixels of room for the name and 12 for the caption. The name shrinks, and both texts are centred together by raising the name by half the caption's height, which is what `lift` holds. If either text would be unreadable in this arrangement, the first plan stands and the picture looks as it does now.

I considered always reserving the 0.7 share, which would need only one path. It would shrink names whose height is the limit even on pictures that already have a usable band underneath, and it would shift every name upwards. Two attempts cost a second layout pass, but only when the first band fails, and `bestLayout` works on a short name, so I expect that cost to be negligible.

Very small pictures keep the existing rule. When the name falls below `kSmallestPixels`, `planText` returns before considering the caption and `writeCentred` draws nothing. A lone size without a name would be possible on some icons, but it would not say which picture it belongs to, so I leave those to their colour.

The caption should also look secondary in its ink. `drawLine` blends towards 25 by the glyph coverage `a`, so I pass a strength that scales `a`. The name uses 1, which leaves its blending as it is. The caption uses 0.75, so a fully covered channel with value 200 becomes 68 instead of 25. The alpha written over the transparent margin follows the same `a`, so there the caption reaches 191 instead of 255.

Numerically I keep the name's vertical position computed from the font metrics exactly as before, and only subtract `lift`. With a lift of 0 the baseline stays the same. The caption has its own scale and uses the same `ascent`, so its top edge meets the bottom of the name's last line. The composed string in `writePicture` is a temporary, but it lives until the `writeCentred` call has finished, so the views into it remain valid.

A test can work on a blank RGBA buffer with a loaded font. In a roomy picture, text with a caption should leave the name's rows equal to those from the name alone, with extra ink below them. A flat picture such as 200 by 40 should show ink for both texts inside the buffer, and a picture too small for the name should stay untouched with or without a caption. `writePicture` is called by the generator's main program with the entry's name and size, and its signature and return value stay as they are. Any check that compares whole picture files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Painter: pixels of the placeholder pictures and their PNG / JPEG encoding.
 // The shape is a rounded rectangle filling the picture with a soft edge and a light top, so that
-// a picture's bounding box is visible on screen. Holds the one copy of the image writer and of
-// the TrueType decoder in the generator.
+// a picture's bounding box is visible on screen. The file name is written across it, with the
+// picture's size in pixels under the name where both can be read. Holds the one copy of the image
+// writer and of the TrueType decoder in the generator.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -31,6 +32,9 @@
 
 constexpr float kLargestPixels = 40;     // text height of one line, pixels
 constexpr float kSmallestPixels = 6;
+constexpr float kCaptionShare = 0.6f;       // caption height, relative to the name's
+constexpr float kCaptionStrength = 0.75f;   // caption ink, relative to the name's
+constexpr float kFlatNameShare = 0.7f;      // of a flat picture's height; the caption gets the rest
 
 float unitWidth(const stbtt_fontinfo& font, std::string_view text) {   // font units
     float w = 0;
@@ -50,6 +54,14 @@
     float pixels = std::min(kLargestPixels, height * 0.8f / (1.2f * lines.size()));
     if (widest * perPixel * pixels > width * 0.92f) pixels = width * 0.92f / (widest * perPixel);
     return pixels;
+}
+
+// Text height of a caption in a band of `room` pixels under a name `namePixels` high;
+// 0 when the caption would be too small to read.
+float captionPixelsFor(const stbtt_fontinfo& font, std::string_view caption, float namePixels, int width, int room) {
+    const float fitting = pixelSizeFor(font, {caption}, width, room);
+    if (fitting < kSmallestPixels) return 0;
+    return std::min(fitting, std::max(kSmallestPixels, namePixels * kCaptionShare));
 }
 
 // A long name on a narrow picture reads better over two or three lines, broken after '-', '_'
@@ -75,8 +87,39 @@
     return best;
 }
 
+// How a name and its caption share a picture.
+struct TextPlan {
+    std::vector<std::string_view> lines;   // the name
+    float pixels = 0;                      // text height of the name's lines
+    float captionPixels = 0;               // 0: no caption
+    float lift = 0;                        // how far the name sits above the centre
+};
+
+// The name comes first: the caption goes into the space left under it. Only when a flat picture
+// leaves too little does the name get smaller, and then the two are centred together.
+TextPlan planText(const stbtt_fontinfo& font, std::string_view name, std::string_view caption, int width, int height) {
+    TextPlan plan;
+    plan.lines = bestLayout(font, name, width, height);
+    plan.pixels = pixelSizeFor(font, plan.lines, width, height);
+    if (caption.empty() || plan.pixels < kSmallestPixels) return plan;
+
+    const int below = static_cast<int>((height - plan.pixels * plan.lines.size()) / 2);
+    plan.captionPixels = captionPixelsFor(font, caption, plan.pixels, width, below);
+    if (plan.captionPixels > 0) return plan;
+
+    TextPlan flat;
+    const int nameRoom = static_cast<int>(height * kFlatNameShare);
+    flat.lines = bestLayout(font, name, width, nameRoom);
+    flat.pixels = pixelSizeFor(font, flat.lines, width, nameRoom);
+    flat.captionPixels = captionPixelsFor(font, caption, flat.pixels, width, height - nameRoom);
+    flat.lift = flat.captionPixels / 2;
+    const bool readable = flat.pixels >= kSmallestPixels && flat.captionPixels > 0;
+    return readable ? flat : plan;
+}
+
+// `strength` is the opacity of the ink, 0..1.
 void drawLine(const stbtt_fontinfo& font, std::vector<unsigned char>& rgba, int width, int height,
-              std::string_view text, float scale, int baseline) {
+              std::string_view text, float scale, int baseline, float strength) {
     float penX = (width - unitWidth(font, text) * scale) / 2;
     std::vector<unsigned char> glyph;
     for (unsigned char c : text) {
@@ -91,7 +134,7 @@
                 for (int gx = 0; gx < gw; ++gx) {
                     const int px = static_cast<int>(std::floor(penX)) + x0 + gx, py = baseline + y0 + gy;
                     if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                    const float a = glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f;
+                    const float a = strength * glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f;
                     unsigned char* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] * (1 - a) + 25 * a);
                     p[3] = std::max(p[3], byteOf(a));   // text shows on the transparent margin too
@@ -115,16 +158,27 @@
 }
 
 void NameFont::writeCentred(std::vector<unsigned char>& rgba, int width, int height, std::string_view text) const {
-    const std::vector<std::string_view> lines = bestLayout(info_, text, width, height);
-    const float pixels = pixelSizeFor(info_, lines, width, height);
-    if (pixels < kSmallestPixels) return;   // too small to read: the colour alone tells pictures apart
-    const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
+    // What follows the last line break is a caption, written smaller under the rest.
+    const size_t cut = text.rfind('\n');
+    const std::string_view name = text.substr(0, cut);
+    const std::string_view caption = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+
+    const TextPlan plan = planText(info_, name, caption, width, height);
+    if (plan.pixels < kSmallestPixels) return;   // too small to read: the colour alone tells pictures apart
+    const float scale = stbtt_ScaleForPixelHeight(&info_, plan.pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
     const float lineHeight = (ascent - descent) * scale;
-    const float top = (height - lineHeight * lines.size()) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawLine(info_, rgba, width, height, lines[i], scale, static_cast<int>(top + i * lineHeight + ascent * scale));
+    const float top = (height - lineHeight * plan.lines.size()) / 2 - plan.lift;
+    for (size_t i = 0; i < plan.lines.size(); ++i)
+        drawLine(info_, rgba, width, height, plan.lines[i], scale,
+                 static_cast<int>(top + i * lineHeight + ascent * scale), 1);
+
+    if (plan.captionPixels <= 0) return;
+    const float captionScale = stbtt_ScaleForPixelHeight(&info_, plan.captionPixels);
+    const float captionTop = top + lineHeight * plan.lines.size();
+    drawLine(info_, rgba, width, height, caption, captionScale,
+             static_cast<int>(captionTop + ascent * captionScale), kCaptionStrength);
 }
 
 bool writePicture(const std::string& path, std::string_view name, int width, int height, const NameFont& font) {
@@ -150,7 +204,8 @@
             p[3] = jpeg ? 255 : byteOf(inside);
         }
     }
-    font.writeCentred(rgba, width, height, name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    font.writeCentred(rgba, width, height, std::string(name) + "\n" + size);
 
     if (!jpeg) return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
